The detection tests leave part of each measured component unchecked. The shared comparison with the OpenCV reference covers marks, boxes, areas and order, but not centroids, so a centroid that is off by a pixel passes. The test of int frames in bands is weaker still: once the marks agree, it compares only the number of components.

In both places, please check centroids as well as boxes, areas and order against a result that is not derived from the components under test. A failure should print the measurements that differ. The checks made today must remain.

The shared helper compareWithReference ends by turning workspace.components() into the reference's records and comparing their text. As the comment on the reference side says, those records hold a box and a pixel count, so the centroid is lost before the comparison starts. ComponentStatistics carries columnSum and rowSum for exactly that value, and nothing in this helper looks at them.

intFramesInBands has a wider gap. After the marks agree with the brute-force result, it labels the expected marks, keeps only the count and compares that with workspace.components().size(). A component with the wrong area, a box that was not widened when two bands were joined, or two components in exchanged order would all leave the count unchanged.

A small example shows the first gap. Take a run of four pixels in row 0 from column 10. Its column sum is 10 + 11 + 12 + 13 = 46, so the centroid rule gives trunc(46 / 4 + 0.5) = 12 for x and 0 for y. Today both sides of the comparison read (10 0 4 1 4). If the rounding term were lost, centroidX() would return 11 and the text would still be (10 0 4 1 4). With the centroid included, the expected text is (10 0 4 1 4 | 12 0) and the faulty one is (10 0 4 1 4 | 11 0), so the comparison fails and shows why.

For int frames, take a component in row 4 covering columns 7 and 8. The present check adds one to the count and learns nothing else. The new check expects (7 4 2 1 2 | 8 4), where 8 is trunc(15 / 2 + 0.5). An area of 3 or a box one column too wide would no longer pass.

The expected values need a source other than the components under test. Extending OpenCvReference::Component would mean changing another file, and it would not help the int test, whose expected marks come from the brute-force fixture. The image library already has calculateProperties, which measures a label matrix pixel by pixel, and its header promises the same area, box and centroid as the run-based statistics. labelComponents supplies that label matrix from any mark matrix and is already used in the int test. Together they serve both places, and the oracle measures whole marks without bands. It does share the documented rounding rule, but it does not share the run sums or the merging of bands.

I therefore put the check into one helper, compareWithLabelMatrix, which takes the components and the trusted marks. compareWithReference passes the OpenCV marks and intFramesInBands passes the brute-force marks; neither passes workspace.marks(), so the expected side stays independent. Labels are numbered in raster order of each component's first run, and workspace.components() is documented to be in raster order of the first pixel, so index i should name the same component on both sides. Comparing string lists in sequence therefore checks the order too.

Two edge cases matter. A frame without marks gives a count of 0, and calculateProperties reads a count of 0 as a request to find the largest label itself. The helper compares the counts first and returns when there is nothing to measure, which also keeps the later indexing safe. The count comparison from the int test thus survives inside the helper. The other case is that a failing QCOMPARE leaves only the helper, so the int test would run on through the remaining bands and windows. It asks QTest::currentTestFailed() after the call and returns, which keeps the first message from being buried under follow-up failures.

The existing comparison with the OpenCV components stays ahead of the new one, because it is the check with no code of ours on the expected side. What remains is to bring the comments up to date: the description at the top of the file and the one above compareWithReference should both mention centroids and say where their expected values come from. The finder itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -2,7 +2,8 @@
  * Checks the marking and labelling of findComponents, and the choice made by selectDefects,
  * against an OpenCV pipeline or a brute-force result. Frames of synthetic texture or noise, some
  * with planted defects, go with a marking plan and an optional mask through compareWithReference
- * and must yield identical marks and identical component boxes, areas and order. The remaining
+ * and must yield identical marks and identical component boxes, areas and order. Centroids, which
+ * the OpenCV records lack, are held against a label matrix measured pixel by pixel. The remaining
  * tests watch the Workspace that carries buffers from frame to frame: its allocations, its size
  * and the reuse of its mark matrix. The allocation check rests on a replaced global operator new,
  * so whatever runs while counting is switched on adds to the count.
@@ -94,7 +95,43 @@
     return out;
 }
 
-// Marks and components of findComponents and of the OpenCV pipeline agree exactly.
+// Box, area and centroid of one component as text. A run of four pixels in row 0 from column 10
+// reads (10 0 4 1 4 | 12 0): its mean column 11.5 is rounded up.
+QString measuresText(const JivRectangle<int>& box, qint64 area, int centroidX, int centroidY)
+{
+    return QStringLiteral("(%1 %2 %3 %4 %5 | %6 %7)")
+        .arg(box.x).arg(box.y).arg(box.width).arg(box.height).arg(area).arg(centroidX).arg(centroidY);
+}
+
+// The components agree in number, order, box, area and centroid with those of marks, labelled as a
+// whole and measured pixel by pixel. Pass marks from a reference, not those of the workspace, so
+// that the expected side stays independent.
+void compareWithLabelMatrix(std::span<const ComponentStatistics> components, const JivMatrix<uchar>& marks)
+{
+    int count = 0;
+    const JivMatrix<int> labels = labelComponents(marks, &count);
+    QCOMPARE(int(components.size()), count);
+    // calculateProperties takes a count of 0 as "find the largest label", and there is nothing to
+    // measure anyway.
+    if (count == 0)
+        return;
+    JivMatrix<int> areas(count, 1);
+    JivMatrix<int> centroids(count, 2);
+    JivMatrix<int> boxes(count, 4);
+    calculateProperties(labels, count, areas, centroids, boxes);
+    QStringList actual;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const ComponentStatistics& s = components[size_t(i)];
+        actual.append(measuresText(s.box(), s.area, s.centroidX(), s.centroidY()));
+        const JivRectangle<int> box(boxes(i, 0), boxes(i, 1), boxes(i, 2), boxes(i, 3));
+        expected.append(measuresText(box, areas(i, 0), centroids(i, 0), centroids(i, 1)));
+    }
+    QCOMPARE(actual, expected);
+}
+
+// Marks and components of findComponents and of the OpenCV pipeline agree exactly, and the
+// centroids agree with those measured on the reference marks.
 void compareWithReference(const JivMatrix<uchar>& region, const JivMatrix<uchar>& mask, const MarkingPlan& plan,
                           int bandCount, BandRunner* runner, Workspace& workspace)
 {
@@ -113,6 +150,8 @@
     // results stay independent.
     const auto expected = OpenCvReference::components(referenceMarks, true);
     QCOMPARE(describe(asReference(workspace.components())), describe(expected));
+    // The records compared above have no centroid.
+    compareWithLabelMatrix(workspace.components(), fromMat(referenceMarks));
 }
 
 // A fresh workspace for each call keeps earlier frames out of the result. Tests of buffer reuse
@@ -374,11 +413,12 @@
             Workspace workspace;
             findComponents(frame, mask, p, workspace, nullptr, bands);
             QCOMPARE(toText(workspace.marks()), toText(expected));
-            int count = 0;
-            // The component count comes from labelling the expected marks as a whole, independent
-            // of the bands used by findComponents.
-            labelComponents(expected, &count);
-            QCOMPARE(int(workspace.components().size()), count);
+            // The expected components come from labelling the expected marks as a whole,
+            // independent of the bands used by findComponents.
+            compareWithLabelMatrix(workspace.components(), expected);
+            // The helper returns here even after a failure.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
